The fan chart of `kovex simulate` shows how savings shrink but not when they are gone. The projection's run-out age appears in the legend only as text, and the ages at which the simulated paths run out, which the run already works out, do not appear at all. Please show on the chart by what age 10%, 50% and 90% of the paths have run out, where those ages fall before the horizon, and where the projection runs out. The legend should explain these marks and give the paths' ages. The chart must still read in grey, and plans that last should look as they do today.

The chart answers "Will the plan hold?" with bands, a median curve and the projection's curve. What a household most wants to know is the age at which the money is gone, and today the reader has to guess it from where a curve flattens onto the age axis. The only run-out age I find in the drawing code is the projection's, written into its legend row as "runs out at" and the age.

The figures for something better already exist. `MethodOdds` carries `run_out`, an array of three `RunOutAge` values at `kRunOutPercentiles`, which are 10, 50 and 90. Each one either lasts to the horizon or holds an age. The chart already picks one `MethodOdds` as `m` for its bands and median, so reading `m.run_out` keeps the new marks on the same paths as the curves, whichever method is shown.

I considered deriving the run-out ages from the savings columns, by looking for the first zero in each. That would be wrong in two ways. The savings are known only at the listed ages, and a year's savings are those left at its end, so the first zero probably comes one year after the age the rest of the program reports. A savings percentile is also a different statistic from a run-out percentile. The stored ages are the right source.

For the paths I put dots on the line of no savings, at `kBottom`, because that is where running out happens and where the age axis can be read directly. A vertical line for each age, like those `MarkAge` draws for retirement and the horizon, would add up to three full-height lines across the bands. It would also compete with the two ages that are facts of the plan rather than outcomes.

Each dot carries its share, such as "10%", just above it. These shares can collide, since paths often fail within a few years of each other. A share that has less than 28 units of room after the previous one is raised by 14 above it, and otherwise it sits at `kBottom - 10`. Comparing with the previous share alone is enough, because the ages should rise with the percentile: a share clear of the last one is also clear of those before it.

Take ages 45 to 95, where a year is 13.7 units wide, with run-out ages of 83 and 85 for the first two percentiles and a third that lasts. Today none of that reaches the page. With the change, dots stand at 83 and 85. They are 27.4 units apart, which is under 28, so "10%" is written at `kBottom - 10` and "50%" at `kBottom - 24`. The third percentile gets no dot.

If two percentiles share the same age, the distance is 0 and the same rule stacks their labels over one dot. Three equal ages give a column of three labels. I prefer that to merging them into one text, since each share stays readable and no special case is needed.

A percentile that lasts has no age to draw, so the loop stops at the first one. The legend still has to say something about it, or the reader could take a missing 90% for an oversight. In the example above the row reads "Savings run out: 10% of the paths by 83, 50% by 85, fewer than 90% before 95". "Fewer than" is the right wording, because the path at that rank lasts, so fewer than that share of the paths can have run out.

The projection needs a mark that differs from the dots without colour, as the chart is meant to read the same in grey. A cross does that, in the projection's own `#333333`. Its arms reach 6 units each way while a dot's radius is 4, so when both fall on the same age the ends of the cross still show around the dot. I also draw the cross on the projection's sample line in the legend, next to the existing words about when it runs out.

I place the cross at the age the program states, not where the dashed curve meets the axis. As the savings are taken at the end of each year, the curve probably touches zero one year further right. Moving the cross there would make the axis disagree with the legend, and the stated age is the one that the reader will look up. A short comment records this, so that nobody later takes the offset for a mistake.

One guard is needed for the projection. I expect its run-out age to lie before the horizon, but whether it can lie past the last age drawn still has to be checked where the figures are made. So the cross is drawn only when `projection_last_age` is no greater than `a1`, and the legend's cross depends on the same flag. If the age did lie beyond the axis, the chart would keep its present wording and show no mark outside the frame.

The legend gets one more row, directly after "Median path", because it also describes the paths. Each row moves `y` down by 20, so everything after it shifts by that much. The last baseline then comes to 608 on a page whose `kHeight` is 640, so the canvas does not have to grow. That matters because the report command draws this same chart description into its PDF, and a taller page could change its layout there.

The row and the dots depend on the 10th percentile path running out. When it lasts, neither appears, and when the projection lasts too, no marks are added and the legend keeps its rows where they are. The defaults help as well: a `RunOutAge` starts with `lasts` set to true, so a method that ran no paths draws no dots.

Tests should work on the description from `OddsChartOf` rather than on SVG text. One case with run-outs at 83 and 85 should find two chart dots at `kBottom`, the second label 14 units above the first, and the exact legend sentence. A case with equal ages should give labels at different heights. A third should have a projection that runs out while the 10th percentile path lasts, giving crosses but no dots, and a fourth, with everything lasting, should contain no dot and no cross at all.

@@ -18,8 +18,9 @@
 using chart::Stroke;
 
 // Draws the fan chart of an odds run as a list of marks on a page of fixed size. OddsChartOf picks
-// the method to show, fits the axes to its figures, and adds the bands, grid, axes, curves, marked
-// ages and legend in that order, so that later marks lie over earlier ones. Ages and savings reach
+// the method to show, fits the axes to its figures, and adds the bands, grid, axes, curves (with the
+// projection's run-out), marked ages, the paths' run-outs and legend in that order, so that later
+// marks lie over earlier ones. Ages and savings reach
 // the page through one Scale, which keeps the curves, bands and grid in line. OddsChart turns the
 // finished chart into SVG text.
 constexpr double kWidth = 820, kHeight = 640;
@@ -68,6 +69,53 @@
   const bool left = x > kRight - 120;
   out.Line(x, kTop, x, kBottom, {"#333333", 1.2, dashes});
   out.Text(left ? x - 4 : x + 4, y, label, left ? Anchor::kEnd : Anchor::kStart);
+}
+
+// Running out is marked on the line of no savings: a dot for each share of the paths and a cross for
+// the projection. The cross reaches past a dot, so that both show when they fall on the same age.
+constexpr double kDotRadius = 4, kCrossReach = 6;
+// The room a share such as "10%" needs after the one before it, and how far it is raised above that
+// one when it has less. With ages 45 to 95 a year is 13.7 wide, so shares two years apart are still
+// too close.
+constexpr double kShareRoom = 28, kShareRise = 14;
+
+// The projection's run-out, in the grey of its curve.
+void Cross(chart::Chart& out, double x, double y) {
+  const Stroke stroke{"#333333", 2, ""};
+  out.Line(x - kCrossReach, y - kCrossReach, x + kCrossReach, y + kCrossReach, stroke);
+  out.Line(x - kCrossReach, y + kCrossReach, x + kCrossReach, y - kCrossReach, stroke);
+}
+
+// The share of the paths that have run out by the age at `i` of MethodOdds::run_out: "10%".
+std::string RunOutShare(size_t i) { return std::to_string(odds::kRunOutPercentiles[i]) + "%"; }
+
+// A dot at each age by which a share of the paths has run out, with the share above it. The ages
+// rise with the share, so the first one that lasts to the horizon ends them, and a share need only
+// keep clear of the one before it.
+void MarkRunOuts(chart::Chart& out, const Scale& s, const odds::MethodOdds& m) {
+  double last_x = 0, y = 0;
+  for (size_t i = 0; i < m.run_out.size(); ++i) {
+    if (m.run_out[i].lasts) break;
+    const double x = s.X(m.run_out[i].age);
+    const bool crowded = i > 0 && x - last_x < kShareRoom;
+    y = crowded ? y - kShareRise : kBottom - 10;
+    out.Dot(x, kBottom, kDotRadius, "black");
+    out.Text(x, y, RunOutShare(i), Anchor::kMiddle);
+    last_x = x;
+  }
+}
+
+// The same ages in words: "10% of the paths by 83, 50% by 85, fewer than 90% before 95". The first
+// share that lasts closes the text, as the larger ones last too.
+std::string RunOutText(const odds::MethodOdds& m, float to_age) {
+  std::string text;
+  for (size_t i = 0; i < m.run_out.size(); ++i) {
+    const char* by = i == 0 ? " of the paths by " : " by ";
+    if (i > 0) text += ", ";
+    if (m.run_out[i].lasts) return text + "fewer than " + RunOutShare(i) + " before " + AgeText(to_age);
+    text += RunOutShare(i) + by + AgeText(m.run_out[i].age);
+  }
+  return text;
 }
 
 Mark Series(std::vector<Point> points, Stroke stroke, const char* id) {
@@ -102,6 +150,11 @@
   const double a0 = h.ages.front(), a1 = std::max<double>(h.ages.back(), a0 + 1);
   const Scale s{a0, a1, 0, hi};
   const double largest = hi;
+  // What the chart marks as running out; the legend explains only the marks that are drawn. The
+  // 10th percentile is the earliest age, so when it lasts no share of the paths has a dot. A
+  // projection that runs out past the last age drawn gets no cross, as it would leave the frame.
+  const bool paths_run_out = !m.run_out.front().lasts;
+  const bool projection_crossed = planned.projection_runs_out && planned.projection_last_age <= a1;
 
   chart::Chart out;
   out.width = kWidth;
@@ -143,12 +196,18 @@
   if (!m.savings.empty()) out.marks.push_back(Series(Points(s, h.ages, Column(m, 2)), {"black", 2.5, ""}, "median"));
   out.marks.push_back(Series(Points(s, h.ages, std::vector<double>(planned.projection.begin(), planned.projection.end())),
                              {"#333333", 2, "8 4"}, "projection"));
+  // At the age the legend states. The savings are those at the end of each year, so the curve itself
+  // may meet the axis a year later.
+  if (projection_crossed) Cross(out, s.X(planned.projection_last_age), kBottom);
   MarkAge(out, s, h.projection.retirement_start, "Retirement at " + AgeText(h.projection.retirement_start), "6 4",
           kTop + 14);
   // Set 16 lower than the retirement label, so that the two stay apart when the ages are close.
   MarkAge(out, s, h.ages.back(), "Horizon " + AgeText(q.to_age), "2 3", kTop + 30);
 
-  // The legend, under the age axis.
+  if (paths_run_out) MarkRunOuts(out, s, m);
+
+  // The legend, under the age axis. With the row for the paths' run-outs its last baseline is at
+  // 608, still within the page's height of 640.
   double y = kBottom + 62;
   // Each row moves `y` down by 20 for the next one; a shape is built from the current `y` before
   // that happens.
@@ -167,6 +226,15 @@
   swatch(box("#e0e0e0"), "10th to 90th percentile of the paths");
   swatch(box("#a8a8a8"), "25th to 75th percentile");
   swatch(Mark::Of(Mark::Kind::kLine, {{kLeft, y}, {kLeft + 36, y}}, {"black", 2.5, ""}), "Median path");
+  if (paths_run_out) {
+    Mark dot = Mark::Of(Mark::Kind::kDot, {{kLeft + 18, y}});
+    dot.radius = kDotRadius;
+    dot.fill = "black";
+    swatch(std::move(dot), "Savings run out: " + RunOutText(m, q.to_age));
+  }
+  // The cross goes on the middle of the projection's sample line, so it must come before the swatch
+  // that moves `y` on to the next row.
+  if (projection_crossed) Cross(out, kLeft + 18, y);
   swatch(Mark::Of(Mark::Kind::kLine, {{kLeft, y}, {kLeft + 36, y}}, {"#333333", 2, "8 4"}),
          "Projection at the plan's rates (" +
              std::string(planned.projection_runs_out ? "runs out at " + AgeText(planned.projection_last_age)
